Working out where a path lies beneath a set of root folders does more copying and comparing than it needs to. Each root tried is copied first, a root that does not match is often compared at length before it is rejected, and the relative part that is found is copied again. Making the parent folders of a file, and recording failures once the error box is full, also do avoidable work per entry. Repairs can cover a very large number of entries, so this per-entry cost should drop. Results, folder creation order, error texts and counts must stay as they are.

RelativeBeneath starts by copying root into a local string r, only so that it can pop trailing separators. After that it needs nothing from r but its length and its characters, and root already has both. ConfineTo calls it for each root until one matches, so a path under the last of several roots pays for one copy per root tried. A root too long for the string's internal buffer costs a heap allocation each time. On a match, ConfineTo then copies *rel into the returned ConfinedPath, although that string has just been made by substr.

The order of the tests also wastes work. The character loop runs from the front, and the separator after the root is tested last. Roots of one run probably share their leading folders, so the front is where two of them are least likely to differ. With root "/data/" and path "/database/x.bin", the present lines copy the root, trim it to "/data", match all five characters, and only then see that path[5] is 'b' and return nothing. The new lines trim a length to 5, look at path[5] first and stop there, with no copy and no loop.

The central step is a file-local function, BeneathStart, which returns the index where the relative part begins, or 0 when the path is not beneath the root. Zero is safe as the negative answer because a real start is never below 1. RelativeBeneath and ConfineTo both build on it, so a string is created only for a match. Moving *rel in ConfineTo would save the second copy but would keep the copy of every root. A std::string_view for the trimmed root would also work, but ConfineTo would still receive a finished optional string, whereas an index serves both callers directly.

Reordering the tests is safe because they have no side effects and must all pass for a match. The size test still comes first, so path[n] is always within the path. The loop now runs from the end of the root. For roots "/mnt/sets/one" and "/mnt/sets/two" with path "/mnt/sets/two/x.bin", the present loop matches ten characters of the first root before 'o' and 't' differ at index 10. The new loop compares index 12 first, finds 'e' against 'o' and rejects that root. The second root then gives start 14 and the result "x.bin", as it does today.

The lone "/" root needs care, because its own character is already the separator and the one after it must not be tested. I keep that as a separate condition and return 1 for it. I also keep the size test exactly as it is, so "/a" under "/" still gives nothing while "/ab" gives "ab". An empty root still matches nothing, and a root of several slashes still shrinks to one.

MakeFoldersBeneath builds a fresh substr for every separator, each one repeating the whole prefix before it. I let one string grow by the part it still lacks. For "a/b/c.txt" it holds "a" and then "a/b", the same two values in the same order as now, and a doubled separator still yields the same prefixes. Trying the deepest folder first could save system calls, but it would change which calls are made and which error comes out when a parent is missing, so I leave the sequence alone.

The EntryFailures::Add overload that takes a source compares source with target before it checks whether twenty lines are already held. Past that point the comparison cannot affect anything, because either branch only increments count_. Testing for the full box first skips it. The count must still go up exactly once per call, both on the early return and when the call is handed to the single-name overload.

Tests should pin down the results rather than the speed: roots with and without trailing separators, a sibling such as "/database" beside "/data", the "/" root, and the first matching root winning in ConfineTo. A recording FileSystem can check the folder sequence for nested names and doubled separators. For failures, more than twenty calls mixing empty, equal and distinct sources should give the right Count() and the same twenty lines.

@@ -8,34 +8,53 @@
 
 namespace tv {
 
-std::optional<std::string> RelativeBeneath(const std::string& root, const std::string& path) {
-    std::string r = root;
-    // Trailing separators are stripped, but a lone "/" is kept. Example: root "/data/" with path
-    // "/data/a/b.txt" gives r "/data", path[5] is a separator, and the result is "a/b.txt".
-    while (r.size() > 1 && IsPathDelim(r.back()))
-        r.pop_back();
+namespace {
+
+// Where the part of `path` below `root` begins, or 0 when `path` does not lie below it. Neither text
+// is copied, as this runs for each root tried with each entry.
+std::size_t BeneathStart(const std::string& root, const std::string& path) {
+    std::size_t n = root.size();
+    // Trailing separators are not counted, but a lone "/" is kept. Example: root "/data/" with path
+    // "/data/a/b.txt" gives n 5, path[5] is a separator, and the part "a/b.txt" begins at 6.
+    while (n > 1 && IsPathDelim(root[n - 1]))
+        --n;
     // The path must be longer than the root plus one separator, so the root itself, or the root
     // with a trailing separator, gives nothing.
-    if (r.empty() || path.size() <= r.size() + 1) return std::nullopt;
+    if (n == 0 || path.size() <= n + 1) return 0;
+    // The lone "/" is its own separator; after any other root one must follow.
+    const bool lone = n == 1 && root[0] == '/';
+    if (!lone && !IsPathDelim(path[n])) return 0;
+    // Compared from the end, as roots side by side differ there and share their beginning.
     // Where "\" and "/" are both separators, a root and a path may spell them differently.
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (path[i] != r[i] && !(IsPathDelim(path[i]) && IsPathDelim(r[i]))) return std::nullopt;
-    if (r == "/") return path.substr(1);
-    if (!IsPathDelim(path[r.size()])) return std::nullopt;
-    return path.substr(r.size() + 1);
+    for (std::size_t i = n; i-- > 0;)
+        if (path[i] != root[i] && !(IsPathDelim(path[i]) && IsPathDelim(root[i]))) return 0;
+    return lone ? 1 : n + 1;
+}
+
+} // namespace
+
+std::optional<std::string> RelativeBeneath(const std::string& root, const std::string& path) {
+    const std::size_t start = BeneathStart(root, path);
+    if (start == 0) return std::nullopt;
+    return path.substr(start);
 }
 
 ConfinedPath ConfineTo(const std::vector<std::string>& roots, const std::string& path) {
     for (const std::string& root : roots)
-        if (auto rel = RelativeBeneath(root, path)) return {root, *rel};
+        if (const std::size_t start = BeneathStart(root, path)) return {root, path.substr(start)};
     // No root holds the path, so it is confined beneath its own folder.
     return {ExtractFileDir(path), ExtractFileName(path)};
 }
 
 void MakeFoldersBeneath(FileSystem& fs, const std::string& root, const std::string& rel) {
     // Each separator marks a folder prefix. Example: "a/b/c.txt" creates "a", then "a/b".
-    for (std::size_t pos = 0; pos < rel.size(); ++pos)
-        if (IsPathDelim(rel[pos])) fs.CreateFolderBeneath(root, rel.substr(0, pos));
+    // One string grows from prefix to prefix by the part it lacks.
+    std::string folder;
+    for (std::size_t pos = 0; pos < rel.size(); ++pos) {
+        if (!IsPathDelim(rel[pos])) continue;
+        folder.append(rel, folder.size(), pos - folder.size());
+        fs.CreateFolderBeneath(root, folder);
+    }
 }
 
 void EntryFailures::Add(const IoError& e, const std::string& name) {
@@ -48,10 +67,14 @@
 }
 
 void EntryFailures::Add(const IoError& e, const std::string& target, const std::string& source) {
+    // Once the box is full a failure is only counted, so its names need no comparing.
+    if (lines_.size() >= 20) {
+        ++count_;
+        return;
+    }
     // With no distinct source, the line takes the single-name form.
     if (source.empty() || SameFileName(source, target)) return Add(e, target);
     ++count_;
-    if (lines_.size() >= 20) return;
     const std::string& named = e.Path().empty() ? target : e.Path();
     std::string line = std::string(e.what()) + ": " + named;
     if (!e.Reason().empty()) line += " (" + e.Reason() + ")";
